ListedPhotos misses some listed photos that the system itself opens without trouble, so an output may replace such a photo while it is still waiting in the batch. This happens when the path gets too long once its links are followed, and when a relative path is listed and a folder above the working folder may not be searched. Such photos should be protected like the others. Conversely, a path that goes up with ".." from a photo, or from a folder that may not be searched, leads nowhere for the system and should not count for what lies beyond.

resolve walks a listed path one component at a time and calls lstat on entryPath, which is the whole link-free path of the folder reached plus the next name. That string is not what the system looks up when it opens the photo. The system stands in a folder and looks up one name there, so its answer and the walk's answer can differ, and the walk stops early in cases where the photo opens normally.

The first such case is length. A link may be short while its target is long, and the walk replaces the link by its target. Say /p is a link whose target is a folder path of 4090 bytes, and the list holds /p/holiday.jpg. The walk records the link and then reaches the folder, but entryPath for the photo is 4090 + 1 + 11 = 4102 bytes. With a PATH_MAX of 4096, as on Linux, lstat fails with ENAMETOOLONG.

That error is not ENOENT, so found.emptyName stays empty too, and resolve returns with the link alone. The photo's device and inode never reach m_entries. showsAnotherPhoto then finds no owner for the photo's entry and returns false. The convert thread asks showsAnotherPhoto about an output path, so here it is told that nothing stands in the way.

The second case is a relative path. absolutePath puts QDir::currentPath() in front of it, so the walk starts at the root and goes down through every folder above the working folder. Take a working folder /srv/closed/job, where the user has no search right on /srv/closed, and a listed a.jpg. The walk passes /srv and /srv/closed, then lstat on /srv/closed/job fails with EACCES and nothing is recorded. The system opens a.jpg from the working folder and never looks at /srv/closed.

There is also an error in the other direction. For "..", the walk only cuts the last component of here, and it sets here to any entry that is not a link, a plain file included. A listed /out/photo.jpg/../b.jpg therefore ends at /out/b.jpg and claims it, whereas the system refuses the path because photo.jpg is not a folder. The same holds for going up from a folder without search right. The cost is small, since an output only avoids a name it could have used, but the comment above resolve promises the system's answer.

All three come from the same cause: the folder reached is kept as a string. I therefore want to hold that folder open and look up each name relative to its descriptor, with fstatat, readlinkat and openat. Each call then gets a single component, so the length of the whole path no longer matters. A relative path can start at AT_FDCWD without touching the folders above it, and ".." becomes an openat that the system itself accepts or refuses.

A smaller remedy would be to keep the string walk and call stat on the listed path at the end, recording whatever it reaches. That would catch the photo itself, but not links that lie beyond the point where the walk stopped, and replacing one of those also changes what the path shows. It would also leave the ".." case as it is. Calling realpath has the same defect, because it gives the end of the path and not the links on the way.

The string does not disappear, because noteName needs the link-free path of each entry to tell whether its name lies in the output folder. So a small class, Folder, keeps the descriptor and the path together and changes both in the same step. It offers start, goToRoot, goUp and goInto, plus look and linkTarget for a name inside the folder. The path is now only a label for entries and is never passed to the walk's own system calls.

The working folder needs one precaution. The path is empty for the root, but QDir::currentPath() returns "/" when the program runs there, and joining a name to that would give "//a.jpg". Until now the split into components swallowed the extra slash. start therefore clears the path when it equals "/", so a.jpg is still labelled /a.jpg.

The way the folder is opened matters as well. A folder with search right but no read right is legitimate on the way to a photo, and O_RDONLY would fail there although lstat succeeds today. O_PATH asks for no read right, so I use it where the system has it. Elsewhere O_RDONLY remains as the fallback, and such a folder then has to be readable, which I accept because the behaviour described here is clearly written with Linux in mind.

Descriptors must not leak over a long list. Folder closes its descriptor when it moves on and in its destructor, copying is deleted, and AT_FDCWD is negative and therefore never closed. A walk holds at most two descriptors at once, for the moment between opening the next folder and closing the previous one. If the process has none left, the walk ends early as it does on any other failure, which is a new way to fail but an unlikely one.

The rules around the walk stay as they are. A missing last name still gives found.emptyName when errno is ENOENT and no component is ahead, because fstatat reports it the same way. The bound of 40 links is unchanged, and an absolute target still restarts from the root. The last component is recorded without being entered, so a photo is never opened as a folder. An empty listed path now has no component and records nothing, while today it resolves to the working folder, which is no photo.

With the new walk, /p/holiday.jpg records both the link and the photo, since the last lookup asks for holiday.jpg alone. In /srv/closed/job, a.jpg is looked up directly from AT_FDCWD and its entry is recorded. For /out/photo.jpg/../b.jpg, goInto fails on photo.jpg because of O_DIRECTORY, and b.jpg stays unclaimed. Matching names against the output folder still depends on its own path being resolvable, which probably fails in the most extreme of these layouts, but the comparison by device and inode does not need it.

Tests should pin down each of these through showsAnotherPhoto: a photo behind a link whose expanded path exceeds PATH_MAX, a relative photo below a folder without search right, and a path that goes up from a file. The long layout has to be built step by step from inside its folders, because its full path cannot be passed to the system either, and the permission test has to be skipped for root. A relative path listed from "/" and a ".." that follows a link to a folder are worth one check each, as they cover the label and the descriptor moving together.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -35,16 +36,104 @@
     QByteArray emptyName;
 };
 
-QByteArray linkTarget(const QByteArray &link)
-{
-    QByteArray target(PATH_MAX, '\0');
-    const ssize_t length = ::readlink(link.constData(), target.data(), size_t(target.size()));
-    // A target as long as the buffer may be cut: no use following it.
-    if (length <= 0 || length >= target.size())
-        return QByteArray();
-    target.truncate(qsizetype(length));
-    return target;
-}
+// How a folder is opened to look names up in it. O_PATH asks for no right to
+// read the folder, as resolving a path through it asks for none.
+#ifdef O_PATH
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder that resolving a path has reached. It is held open and names are
+// looked up in it, as the system does, so that neither the length of its path
+// nor the rights on the folders above it matter. Its path, without links, only
+// tells what the entries are called.
+class Folder
+{
+public:
+    Folder() = default;
+    ~Folder() { release(); }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    // Goes where resolving path starts: the root or the working folder.
+    bool start(const QByteArray &path)
+    {
+        if (path.startsWith('/'))
+            return goToRoot();
+        release();
+        m_path = QFile::encodeName(QDir::currentPath());
+        if (m_path == "/")
+            m_path.clear();
+        return true;
+    }
+
+    bool goToRoot()
+    {
+        if (!enter("/"))
+            return false;
+        m_path.clear();
+        return true;
+    }
+
+    bool goUp()
+    {
+        if (!enter(".."))
+            return false;
+        // The path holds no link, so this is the folder the system went to.
+        m_path.truncate(qMax(qsizetype(0), m_path.lastIndexOf('/')));
+        return true;
+    }
+
+    bool goInto(const QByteArray &name)
+    {
+        if (!enter(name.constData()))
+            return false;
+        m_path = pathOf(name);
+        return true;
+    }
+
+    QByteArray pathOf(const QByteArray &name) const { return m_path + '/' + name; }
+
+    // What lies at name, a link itself and not its target; errno tells why
+    // when there is no answer.
+    bool look(const QByteArray &name, struct stat &entry) const
+    {
+        return ::fstatat(m_fd, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+    QByteArray linkTarget(const QByteArray &name) const
+    {
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length = ::readlinkat(m_fd, name.constData(), target.data(), size_t(target.size()));
+        // A target as long as the buffer may be cut: no use following it.
+        if (length <= 0 || length >= target.size())
+            return QByteArray();
+        target.truncate(qsizetype(length));
+        return target;
+    }
+
+private:
+    bool enter(const char *name)
+    {
+        const int next = ::openat(m_fd, name, folderFlags);
+        if (next < 0)
+            return false;
+        release();
+        m_fd = next;
+        return true;
+    }
+
+    void release()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = AT_FDCWD;
+    }
+
+    int m_fd = AT_FDCWD; // negative, so never closed
+    QByteArray m_path; // empty: the root
+};
 
 // Components still to resolve, the next one last.
 void pushComponents(std::vector<QByteArray> &ahead, const QByteArray &path)
@@ -56,28 +145,31 @@
     }
 }
 
-// Resolves an absolute path component by component, as the system does: a
-// link is read and its target resolved in its place, ".." goes up from the
-// folder reached (which holds no link, so cutting its last component is the
-// system's answer). The system's own bound on links in one path ends a loop.
+// Resolves a path component by component, as the system does: a link is read
+// and its target resolved in its place, ".." goes up from the folder reached,
+// and only a folder can be gone through. The system's own bound on links in
+// one path ends a loop.
 Resolution resolve(const QByteArray &path)
 {
     constexpr int mostLinks = 40;
     Resolution found;
     std::vector<QByteArray> ahead;
     pushComponents(ahead, path);
-    QByteArray here; // the folder reached, without links; empty: the root
+    Folder here;
+    if (!here.start(path))
+        return found;
     int links = 0;
     while (!ahead.empty()) {
         const QByteArray name = ahead.back();
         ahead.pop_back();
         if (name == "..") {
-            here.truncate(qMax(qsizetype(0), here.lastIndexOf('/')));
+            if (!here.goUp())
+                return found;
             continue;
         }
-        const QByteArray entryPath = here + '/' + name;
+        const QByteArray entryPath = here.pathOf(name);
         struct stat entry {};
-        if (::lstat(entryPath.constData(), &entry) != 0) {
+        if (!here.look(name, entry)) {
             // Only a missing last name can be filled by a file: a missing
             // folder on the way leaves the path unresolvable whatever comes.
             if (errno == ENOENT && ahead.empty())
@@ -85,28 +177,21 @@
             return found;
         }
         if (!S_ISLNK(entry.st_mode)) {
-            here = entryPath;
             if (ahead.empty())
                 found.entries.push_back({idOf(entry), entryPath});
+            else if (!here.goInto(name))
+                return found;
             continue;
         }
         found.entries.push_back({idOf(entry), entryPath});
-        const QByteArray target = linkTarget(entryPath);
+        const QByteArray target = here.linkTarget(name);
         if (target.isEmpty() || ++links > mostLinks)
             return found;
-        if (target.startsWith('/'))
-            here.clear();
+        if (target.startsWith('/') && !here.goToRoot())
+            return found;
         pushComponents(ahead, target);
     }
     return found;
-}
-
-QByteArray absolutePath(const QString &file)
-{
-    // Not QFileInfo::absoluteFilePath: it drops "name/.." by spelling, where
-    // the system goes up from wherever a link led.
-    const QString path = QDir::isRelativePath(file) ? QDir::currentPath() + QLatin1Char('/') + file : file;
-    return QFile::encodeName(path);
 }
 
 } // namespace
@@ -119,8 +204,10 @@
         m_outputFolder = QFile::encodeName(folder);
         m_outputFolderId = idOf(info);
     }
+    // The paths as they are listed, not QFileInfo::absoluteFilePath: it drops
+    // "name/.." by spelling, where the system goes up from wherever a link led.
     for (int i = 0; i < files.size(); ++i)
-        note(absolutePath(files[i]), i);
+        note(QFile::encodeName(files[i]), i);
 }
 
 void ListedPhotos::note(const QByteArray &path, int index)
